The CDialog tests leave much of the dialog base unchecked. The test for Escape, the Cancel button and closing looks only at the returned value, so a dialog that skipped OnCancel would still pass. Please cover QDialog's own accept and reject, the end state, one-time initialisation, a failed program start, commands from keys and menu items, the order of the registered ids, reading text that is not a number, single-direction dialog units, every anchor, and the lower limit on size. The program's dialogs rely on these promises, so breaking one should fail a test.

The test named EscapeCancelAndTheFrameEndThroughOnCancel promises more than it checks. It runs four ways of ending the sample dialog and compares only the value that DoModal returns. If the Escape key ended the dialog with IDCANCEL without calling OnCancel, the test would still pass. A dialog that does its cleanup in OnCancel would then be skipped silently, and that is the fault the test name says it guards against.

The smallest way to see the route is to let the sample dialog count it. CSampleSignInDlg gets an OnCancel override that increments a counter and then calls CDialog::OnCancel, so its behaviour stays that of the base. This matches the existing attempts member, which counts sign-in attempts in the same way. A mock of the base class would say nothing about the real event path from the key or the button.

With a counter available, the expectation belongs in the case table. At present the loop chooses the expected value with std::string(c.how) == "end dialog" ? IDABORT : IDCANCEL, which ties the result to a label and needs a comment about comparing char pointers. I give each case its own result and its own number of OnCancel runs. The loop then has no special case, and a new way of ending a dialog is one more row.

For the Escape case the present check sees IDCANCEL and is satisfied. The new checks also want one run of OnCancel, IsEnded() true and ModalResult() equal to IDCANCEL. For the "end dialog" case the expected result remains IDABORT, but now with zero runs of OnCancel, because EndDialog is a direct end. I also add a row for reject(), since CDialog.h says that QDialog's own ends lead through OnOK and OnCancel.

The same table is the natural place for the end state. The header says ModalResult is 0 while the dialog has not ended, so the queued step checks that and IsEnded() before it acts. After DoModal returns, both are checked again. The order matters, because a check made only afterwards could not tell a correct flag from one that is always true.

The accepting side needs its own test, because OnOK can refuse. With a blank ID, accept() must show "Login ID can't be blank." and leave the dialog open. Once the ID is "TECH" and the password is "secret", a second accept() must end it with IDOK. If accept() bypassed OnOK, the first call would end the dialog and the scripted box would never appear. The attempts counter should read 1, as the blank ID returns before it is counted.

Initialisation has a similar silent failure. InitDialog is documented to run OnInitDialog unless it already ran, and DoModal relies on the same rule. The sample's OnInitDialog adds two entries to the combo box, so a second run would leave four. The new test calls InitDialog twice and then DoModal, and expects one counted run, two entries and an ID text that survives. Both the counter and the entry count are worth having, since the second shows what a user would notice.

The comment in OnModify says that a failed start leaves the dialog as it was, so I want a test that makes the start fail. ShellRecorder already offers FailStarts for this. I also make document opens fail, so the outcome does not depend on whether LaunchFile has a fallback, which still has to be checked. After the refused start OK must be enabled. The test then permits starts and clicks Modify again, which must disable OK. Without that second half, a button that did nothing at all would pass.

Commands from keys and menu items deserve a dialog with no control behind the command. If a button carries the same id, a test sees only the effect of the button and not the command that was issued. I therefore add a small dialog whose OnCommand records the id and returns true. Two keys and two menu items are used in different orders, and the recorded list must be exactly export, refresh, refresh, export. A swapped id or a doubled command changes that list.

The key presses need an active window, so this test waits for activation before it sends them. The menu is a local object declared after the dialog, so it is destroyed first and its parent never tries to delete it. Triggering the QAction directly avoids opening a popup, which would add timing trouble and prove nothing more about the command.

Three smaller promises need only a few lines. ItemIds is documented as registration order, so the test registers 1002, IDOK, 1000 and 1001 in that sequence. A list taken from a sorted map would start with IDOK and fail. GetDlgItemInt has an optional ok flag that no line around the 1234 check uses, so I check it for 1234 and for the text "secret". DuToPixelsX and DuToPixelsY get the same whole multiples that MapDialogRect is already checked with, 40 across and 16 down, so rounding cannot blur the result.

The anchor checks have a gap of their own. After the dialog returns to its base size, the list and the OK button are compared with their first positions, but the centred label is not. The label is the control that follows half of the extra width, so it is the one most exposed to accumulated rounding. One more comparison closes that.

A table then covers all eight anchors with both corners equal, plus three pairs that stretch the control. The dialog passes through 37 by 23 and 81 by 45 extra pixels before it reaches 120 by 60. At 37 extra pixels a centre anchor asks for 18.5, so an implementation that adds rounded steps could drift on the way. At the end the centre share is exactly 60 and the middle share exactly 30, so the expected rectangles need no opinion about how a half pixel is rounded.

Finally, the header calls the first layout the smallest size. The existing check compares minimumSize() with the base, but does not try to go below it. The new test asks for 40 by 20 pixels less than the base and expects the dialog to stop at the base, with the anchored controls back at their starting rectangles. The present expectations are all kept, including the returned value of each way of ending a dialog.

@@ -2,8 +2,9 @@
  * Tests the dialog base class through a small sign-in dialog built from controls with numeric ids.
  * Modal tests queue their steps first and then call DoModal, whose event loop runs them; other
  * tests call InitDialog and examine the dialog directly. Message boxes are answered by a script
- * and program starts are recorded, so nothing waits for a user. The remaining tests cover dialog
- * units and how anchored controls follow a change of size.
+ * and program starts are recorded, so nothing waits for a user. The remaining tests cover the
+ * commands of keys and menu items, the order of the ids, dialog units and how anchored controls
+ * follow a change of size.
  */
 #include "CDialog.h"
 #include "LaunchFile.h"
@@ -12,12 +13,14 @@
 #include "ShellRecorder.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +67,7 @@
 
     bool OnInitDialog() override
     {
+        ++initialisations;
         Item<QLineEdit>(IDC_ID)->setMaxLength(4);
         Item<QLineEdit>(IDC_PASSWORD)->setMaxLength(8);
         Item<QLineEdit>(IDC_PASSWORD)->setEchoMode(QLineEdit::Password);
@@ -102,6 +106,12 @@
         EndDialog(IDOK);
     }
 
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+
     void OnModify()
     {
         // OK is disabled only if the program could be started; a failed start leaves the dialog as
@@ -117,9 +127,32 @@
     }
 
     int attempts = 0;
+    int initialisations = 0; // runs of OnInitDialog
+    int cancels = 0; // runs of OnCancel, whatever led there
 
 private:
     QString m_programFolder;
+};
+
+// Records the commands that reach it and handles them all itself, so a test sees what was issued
+// without a control having to stand behind the id.
+class CCommandLogDlg : public CDialog
+{
+public:
+    enum {
+        ID_REFRESH = 32771,
+        ID_EXPORT = 32772
+    };
+
+    using CDialog::CDialog;
+
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
+        return true;
+    }
+
+    std::vector<int> commands;
 };
 
 // Runs `steps` once the modal loop is up.
@@ -180,21 +213,65 @@
     {
         const char* how;
         std::function<void(CDialog&)> act;
+        int result;
+        int cancels; // how often OnCancel runs
     };
     const Case cases[] = {
-        {"escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, 1},
         {"cancel button",
-         [](CDialog& d) { QTest::mouseClick(d.Item<QPushButton>(IDCANCEL), Qt::LeftButton); }},
-        {"close", [](CDialog& d) { d.close(); }},
-        {"end dialog", [](CDialog& d) { d.EndDialog(IDABORT); }},
+         [](CDialog& d) { QTest::mouseClick(d.Item<QPushButton>(IDCANCEL), Qt::LeftButton); },
+         IDCANCEL, 1},
+        {"close", [](CDialog& d) { d.close(); }, IDCANCEL, 1},
+        {"reject", [](CDialog& d) { d.reject(); }, IDCANCEL, 1},
+        // A direct end, which doesn't ask OnCancel.
+        {"end dialog", [](CDialog& d) { d.EndDialog(IDABORT); }, IDABORT, 0},
     };
     for (const auto& c : cases) {
         CSampleSignInDlg dlg("/nowhere");
-        WhenRunning([&] { c.act(dlg); });
-        // The conversion to std::string compares the letters; two plain char pointers would
-        // compare addresses.
-        EXPECT_EQ(dlg.DoModal(), std::string(c.how) == "end dialog" ? IDABORT : IDCANCEL) << c.how;
-    }
+        WhenRunning([&] {
+            EXPECT_FALSE(dlg.IsEnded()) << c.how;
+            EXPECT_EQ(dlg.ModalResult(), 0) << c.how;
+            c.act(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.how;
+        EXPECT_TRUE(dlg.IsEnded()) << c.how;
+        EXPECT_EQ(dlg.ModalResult(), c.result) << c.how;
+        EXPECT_EQ(dlg.cancels, c.cancels) << c.how;
+    }
+}
+
+TEST(CDialog, AcceptIsLeftToOnOK)
+{
+    qvtest::ScriptedUi ui;
+    ui.ExpectMessage("Login ID can't be blank.");
+    CSampleSignInDlg dlg("/nowhere");
+    WhenRunning([&] {
+        // OnOK refuses a blank ID, so Qt's own way of accepting must not end the dialog either.
+        dlg.accept();
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.SetDlgItemText(CSampleSignInDlg::IDC_ID, "TECH");
+        dlg.SetDlgItemText(CSampleSignInDlg::IDC_PASSWORD, "secret");
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.attempts, 1);
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST(CDialog, InitialisationRunsOnlyOnce)
+{
+    CSampleSignInDlg dlg("/nowhere");
+    EXPECT_EQ(dlg.initialisations, 0);
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.initialisations, 1);
+    dlg.SetDlgItemText(CSampleSignInDlg::IDC_ID, "TECH");
+    dlg.InitDialog();
+    WhenRunning([&] { dlg.EndDialog(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.initialisations, 1);
+    // Another run would have added the two entries again.
+    EXPECT_EQ(dlg.Item<QComboBox>(CSampleSignInDlg::IDC_SETTING)->count(), 2);
+    EXPECT_EQ(dlg.GetDlgItemText(CSampleSignInDlg::IDC_ID), "TECH");
 }
 
 TEST(CDialog, ControlsAreReachedByIdAndType)
@@ -221,6 +298,12 @@
 
     dlg.SetDlgItemInt(CSampleSignInDlg::IDC_PASSWORD, 1234);
     EXPECT_EQ(dlg.GetDlgItemInt(CSampleSignInDlg::IDC_PASSWORD), 1234);
+    bool isNumber = false;
+    EXPECT_EQ(dlg.GetDlgItemInt(CSampleSignInDlg::IDC_PASSWORD, &isNumber), 1234);
+    EXPECT_TRUE(isNumber);
+    dlg.SetDlgItemText(CSampleSignInDlg::IDC_PASSWORD, "secret");
+    dlg.GetDlgItemInt(CSampleSignInDlg::IDC_PASSWORD, &isNumber);
+    EXPECT_FALSE(isNumber);
     dlg.EnableItem(IDOK, false);
     EXPECT_FALSE(dlg.Item<QWidget>(IDOK)->isEnabled());
     dlg.ShowItem(CSampleSignInDlg::IDC_REMEMBER, false);
@@ -250,6 +333,58 @@
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_TRUE(shell.started[0].program.endsWith("/QVPathSettings"));
     EXPECT_FALSE(dlg.Item<QWidget>(IDOK)->isEnabled());
+}
+
+TEST(CDialog, AFailedStartLeavesOkEnabled)
+{
+    qvtest::TempDir dir;
+    std::filesystem::create_symlink("/bin/true", dir / "QVPathSettings");
+    qvtest::ShellRecorder shell;
+    CSampleSignInDlg dlg(QString::fromStdString(dir.str()));
+    dlg.InitDialog();
+    auto* modify = dlg.Item<QPushButton>(CSampleSignInDlg::IDC_MODIFY);
+    // The desktop refuses, whichever way it is asked.
+    shell.FailStarts(true);
+    shell.FailOpens(true);
+    modify->click();
+    EXPECT_TRUE(dlg.Item<QWidget>(IDOK)->isEnabled());
+    // The same click with a start that succeeds, to show that the button does reach the launch.
+    shell.FailStarts(false);
+    modify->click();
+    EXPECT_FALSE(dlg.Item<QWidget>(IDOK)->isEnabled());
+}
+
+TEST(CDialog, KeysAndMenuItemsIssueTheirOwnCommands)
+{
+    CCommandLogDlg dlg(nullptr, 200, 100);
+    dlg.AddAccelerator(QKeySequence("Ctrl+R"), CCommandLogDlg::ID_REFRESH);
+    dlg.AddAccelerator(QKeySequence("Ctrl+E"), CCommandLogDlg::ID_EXPORT);
+    // Declared after the dialog, so it is gone before its parent would delete it.
+    QMenu menu("Tools", &dlg);
+    QAction* refreshItem = dlg.AddMenuCommand(&menu, "Refresh", CCommandLogDlg::ID_REFRESH);
+    QAction* exportItem = dlg.AddMenuCommand(&menu, "Export", CCommandLogDlg::ID_EXPORT);
+    dlg.InitDialog();
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&dlg, Qt::Key_R, Qt::ControlModifier);
+    refreshItem->trigger();
+    exportItem->trigger();
+    EXPECT_EQ(dlg.commands,
+              (std::vector<int> {CCommandLogDlg::ID_EXPORT, CCommandLogDlg::ID_REFRESH,
+                                 CCommandLogDlg::ID_REFRESH, CCommandLogDlg::ID_EXPORT}));
+}
+
+TEST(CDialog, TheIdsKeepTheOrderOfRegistration)
+{
+    CDialog dlg(nullptr, 200, 100);
+    // Not in rising order, so that a sorted list would differ.
+    dlg.AddControl<QLineEdit>(1002, 7, 7, 60, 12);
+    dlg.AddButton(IDOK, "OK", 143, 7, 50, 14);
+    dlg.AddControl<QCheckBox>(1000, 7, 25, 60, 10);
+    dlg.AddStatic("Status", 7, 41, 60, 8, 1001);
+    EXPECT_EQ(dlg.ItemIds(), (std::vector<int> {1002, IDOK, 1000, 1001}));
 }
 
 TEST(CDialog, DialogUnitsFollowTheDialogFont)
@@ -271,6 +406,9 @@
         EXPECT_EQ(dlg.MapDialogRect(QRect(40, 16, 400, 80)),
                   QRect(10 * avg, 2 * fm.height(), 100 * avg, 10 * fm.height()))
             << size;
+        // The same units, one direction at a time.
+        EXPECT_EQ(dlg.DuToPixelsX(40), 10 * avg) << size;
+        EXPECT_EQ(dlg.DuToPixelsY(16), 2 * fm.height()) << size;
     }
 }
 
@@ -304,7 +442,61 @@
     // size to the next.
     EXPECT_EQ(list->geometry(), list0);
     EXPECT_EQ(ok->geometry(), ok0);
+    EXPECT_EQ(label->geometry(), label0);
     EXPECT_EQ(dlg.minimumSize(), base);
+}
+
+TEST(CDialog, EachAnchorMovesItsCornerByItsShare)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF topLeft, bottomRight;
+        int left, top, right, bottom; // how far the edges move, as QRect::adjusted takes them
+    };
+    // The dialog ends up 120 pixels wider and 60 higher, so the half shares are 60 and 30.
+    const Case cases[] = {
+        {"top left", ANCHOR_TOPLEFT, ANCHOR_TOPLEFT, 0, 0, 0, 0},
+        {"top centre", ANCHOR_TOPCENTER, ANCHOR_TOPCENTER, 60, 0, 60, 0},
+        {"top right", ANCHOR_TOPRIGHT, ANCHOR_TOPRIGHT, 120, 0, 120, 0},
+        {"middle left", ANCHOR_MIDDLELEFT, ANCHOR_MIDDLELEFT, 0, 30, 0, 30},
+        {"middle right", ANCHOR_MIDDLERIGHT, ANCHOR_MIDDLERIGHT, 120, 30, 120, 30},
+        {"bottom left", ANCHOR_BOTTOMLEFT, ANCHOR_BOTTOMLEFT, 0, 60, 0, 60},
+        {"bottom centre", ANCHOR_BOTTOMCENTER, ANCHOR_BOTTOMCENTER, 60, 60, 60, 60},
+        {"bottom right", ANCHOR_BOTTOMRIGHT, ANCHOR_BOTTOMRIGHT, 120, 60, 120, 60},
+        {"along the top", ANCHOR_TOPLEFT, ANCHOR_TOPRIGHT, 0, 0, 120, 0},
+        {"along the bottom", ANCHOR_BOTTOMLEFT, ANCHOR_BOTTOMRIGHT, 0, 60, 120, 60},
+        {"right half", ANCHOR_TOPCENTER, ANCHOR_BOTTOMRIGHT, 60, 0, 120, 60},
+    };
+    CDialog dlg(nullptr, 200, 120);
+    std::vector<QWidget*> controls;
+    std::vector<QRect> starts;
+    for (const auto& c : cases) {
+        const int id = 1000 + int(controls.size());
+        controls.push_back(dlg.AddControl<QWidget>(id, 80, 40, 40, 40));
+        starts.push_back(controls.back()->geometry());
+        dlg.SetResize(id, c.topLeft, c.bottomRight);
+    }
+    const QSize base = dlg.size();
+    dlg.show();
+
+    // The odd sizes on the way give half pixels, which must leave no trace in the last positions.
+    for (QSize extra : {QSize(37, 23), QSize(81, 45), QSize(120, 60)}) {
+        dlg.resize(base + extra);
+        QApplication::processEvents();
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(controls[i]->geometry(), starts[i].adjusted(c.left, c.top, c.right, c.bottom))
+            << c.name;
+    }
+
+    // The first layout is also the smallest, so a smaller size stops there.
+    dlg.resize(base - QSize(40, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.size(), base);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), starts[i]) << cases[i].name;
 }
 
 TEST(CDialog, TheSampleDialogRenders)
